When a picture or other file cannot be written, the exception says only that the path cannot be opened for writing, or cannot be written. It does not say why, so a missing directory, a denied permission and a full disk look alike, and whoever runs one of the picture tools has to find the cause by hand. The message should also give the system's reason, whenever the system supplies one. The present wording and the path should stay at the start of the message, and the exception should remain a `std::runtime_error`.

`WriteBytes` has two points of failure. If the `std::ofstream` does not open, it throws "cannot open ... for writing". If the stream is bad after `write` and `close`, it throws "cannot write ...". Both messages name the path, but the cause is lost: a stream only records that it failed. The C library underneath has usually stored the cause in `errno` by then, and nothing here reads it.

This matters because the function serves command-line tools. Some of them take the target path straight from an argument, others join an output directory with a file name. A mistyped directory is therefore an easy mistake, and the user's next step differs completely from the one after a full disk.

I want to append the reason to the existing text. Take the path `out/a.bmp` where `out` does not exist. Today the message is "cannot open out/a.bmp for writing". With the reason it becomes, on a typical Linux system, "cannot open out/a.bmp for writing: No such file or directory". If the disk fills up during the write, "cannot write out/a.bmp" becomes "cannot write out/a.bmp: No space left on device". The old message stays as an unbroken prefix, so code that searches for the path or for that wording still finds it.

The weak point of `errno` is that the C++ standard does not oblige file streams to set it. The common library implementations sit on C or system calls that do, but I should not rely on that blindly. A stale value from some earlier, unrelated call would be worse than no reason at all. So I set `errno` to 0 before opening, before writing and before closing, and a small helper, `Reason`, returns an empty string for 0. In that case the message is exactly what it is today.

The order of reads matters as well. Building the message calls `Path.string()` and concatenates strings, which may allocate and could overwrite `errno`. I therefore copy the value into a local variable first. For the second failure there are two possible sources: `write` can fail at once, or the bytes can sit in the buffer until `close` flushes them. If `write` already failed, its value is the original cause, and the later `close` could replace it with something less useful. I keep the value from `write` when there is one and fall back to the value from `close` otherwise. The existing arrangement of closing before the check has to stay, since a buffered error appears only then.

An obvious alternative is to throw `std::system_error`, which derives from `std::runtime_error` and appends the text itself. However, it would also append a text for error code 0, typically something like "Success", which is misleading in a failure message. It would also change the concrete exception type for no gain here. Checking with `std::filesystem` afterwards whether the directory exists would cover one cause only, and it would describe the state after the failure rather than the failure itself.

For the text I use `std::generic_category().message`, because `errno` holds POSIX-style codes. `std::system_category` would be wrong on Windows, where it interprets native error numbers. This needs `<cerrno>` and `<system_error>`. The wording of the reason depends on the platform, so no caller should compare it literally. The path of a successful write gains only a few assignments to `errno` and one more check of the stream, and the bytes and the open mode stay as they are.

A test should write into a directory that does not exist and check that a `std::runtime_error` arrives whose message begins with the present text. Where the library sets `errno`, it can also expect the message to end with the generic category's text for `ENOENT`, computed in the test instead of spelled out. The failure after opening is harder to provoke portably; on Linux a device that always reports a full disk would do.

@@ -8,11 +8,13 @@
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bmp {
 
@@ -44,6 +46,18 @@
 
 std::string Coordinates(int X, int Y) {
   return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The system's reason for a failed file operation, to go at the end of a message, such as
+// ": No such file or directory". Streams are not obliged to set errno, so 0 means that no reason
+// is known and adds nothing to the message.
+std::string Reason(int Error) {
+  if (Error == 0) {
+    return {};
+  }
+  // The generic category is the one for errno values; the system category would read them as
+  // native error numbers on Windows.
+  return ": " + std::generic_category().message(Error);
 }
 
 // Also guards against a Pixels vector that was resized behind the picture's back.
@@ -156,17 +170,27 @@
 }
 
 void WriteBytes(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+  // errno is cleared before each step, so that a value left by an earlier call is never reported.
+  errno = 0;
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   if (!File) {
-    throw std::runtime_error("cannot open " + Path.string() + " for writing");
-  }
+    // Saved first, because building the message may overwrite errno.
+    const int OpenError = errno;
+    throw std::runtime_error("cannot open " + Path.string() + " for writing" + Reason(OpenError));
+  }
+  errno = 0;
   File.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
+  const int WriteError = File ? 0 : errno;
   // Closed before the check because buffered bytes may reach the disk only now; the destructor
   // would drop such an error silently.
+  errno = 0;
   File.close();
   if (!File) {
-    throw std::runtime_error("cannot write " + Path.string());
+    const int CloseError = errno;
+    // A failed write is the original cause; what close reports after it may only be a consequence.
+    throw std::runtime_error("cannot write " + Path.string() +
+                             Reason(WriteError != 0 ? WriteError : CloseError));
   }
 }
 
